The demo map's sky has no sun. Clear sky is coloured by elevation alone, so at a given height it looks the same whichever way the player turns, and every cloud is mixed towards one flat white with no lit or shaded side. Give the sky a visible sun with a soft glow around it, and shade the clouds so that they look lit from the sun's direction. The sun must stay visible even where clouds lie over it. The sky must still meet the ground in the map's fog colour, the land below the horizon must look as it does now, and the faces must still join without seams.

Above the horizon, `sky_colour` has two ingredients. The first is a gradient from `horizon` to `zenith`, driven by `d.y` alone. The second is a cloud cover taken from `plane_noise`, which mixes that gradient towards `cloudWhite`. Neither refers to a light source. Only the cloud pattern tells one heading from another, and the clouds vary only in how opaque they are, so they read as white stains and not as bodies with a bright and a dark side.

Two example directions show this. The unit vectors (-0.8, 0.48, 0.36) and (0.8, 0.48, -0.36) point in opposite headings at the same elevation. Where no cloud covers them, both get the gradient at 0.48 to the power 0.8, which is about 0.556, so both come out near (120, 154, 207). I want the first to be the centre of the sun and the second to keep exactly that colour when it is clear.

The important constraint is that each texel depends only on its direction, because that is what makes neighbouring faces agree along a shared edge. Painting a sun into the finished picture of one face would be simple, but its glow would stop at that face's border. I therefore define the sun as a fixed `Direction` and derive everything from the dot product of that direction with `d`. The glow then runs on from one face to the next without special handling, and two faces that compute the same direction still compute the same colour.

I choose (-0.8, 0.48, 0.36) because its length is exactly 1 and because it falls well inside the front face. Projected onto the plane x = -1 it lands at y = 0.6 and z = 0.45, so the disc keeps clear of the edges. Its elevation is a little under 29 degrees, high enough to stand away from the hazy horizon. If the map has a light direction of its own, it still has to be checked whether the two agree.

The disc is a `smoothstep` between the cosines 0.9986 and 0.9994, which correspond to about 3 and 2 degrees from the centre. That is larger than the real sun, but a face is only 128 texels across, and a true-sized sun would be about one texel wide. The one-degree ramp covers more than a texel at that spot, so the rim is softened without sampling each texel several times. At the centre, with no cloud, the result becomes `sunWhite`, (255, 247, 226).

The glow is the clamped cosine raised to the tenth power, which mixes the sky towards a warm haze by at most about 0.6. Take clear sky 20 degrees from the sun at the same elevation: the weight is about 0.32, and the colour moves from (120, 154, 207) to roughly (161, 180, 209). On the far side the cosine is negative, so the clamp gives zero and the opposite heading keeps its old clear colour. The glow also has to respect the fog colour, so it is multiplied by a ramp that is zero at `d.y` = 0 and reaches one at 0.3. The early return below 1e-3 stays ahead of it, and the branch for the land is untouched.

For the clouds, I compare the density along `d` with the density a short step towards the sun on the same layer. If the cloud thickens that way, this point lies in its shade; if it thins out, the point faces the light. `plane_noise` already divides by the height component, so a direction shifted horizontally in proportion to `d.y` samples exactly the displaced point, and the vector does not need to be normalised. The function's comment should say that any length is accepted. With a density of 0.70 here and 0.60 towards the sun, the light is 0.85 and the cloud is about (238, 239, 244). With 0.80 towards the sun, the light is 0.35 and the cloud is about (203, 209, 223). Today both are mixed towards the same `cloudWhite`. The cover formula keeps its limits, so the clouds keep their shapes and positions.

I cannot tell from the seed whether a cloud sits in front of the sun, and moving the sun to a gap would break as soon as the seed changed. Instead the disc goes on after the clouds, at a strength that falls from 1 to 0.4 as the cover rises to full. Behind thick cloud it is a pale patch, but it is still there.

`sky_face` keeps its signature, and the map generator writes its result straight to a BMP per face, so the only consequence for it is that the pictures differ. A test should pin down that the texel nearest the sun on the front face is warmer and brighter than the gradient, that shared edges still agree, and that the rows next to the horizon stay close to the fog colour.

@@ -1,7 +1,8 @@
 // The demo map's sky box. Each texel is coloured from the direction it is seen in from the
-// box's centre: the sky's gradient by elevation, clouds on a layer above the viewer and hazy
-// land below the horizon, each a function of that direction alone. Neighbouring faces see the
-// same directions along their shared edge, so their edge texels are the same colour.
+// box's centre: the sky's gradient by elevation, the sun with its glow, clouds on a layer
+// above the viewer shaded by where the sun stands and hazy land below the horizon, each a
+// function of that direction alone. Neighbouring faces see the same directions along their
+// shared edge, so their edge texels are the same colour.
 #include "tools/demodata/demo_sky.h"
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 // sky meets the ground there.
 const uint32_t horizon = rgb(170, 190, 215);
 const uint32_t zenith = rgb(80, 125, 200);
-const uint32_t cloudWhite = rgb(248, 248, 250);
+const uint32_t cloudWhite = rgb(248, 248, 250);  // a cloud's side towards the sun
+const uint32_t cloudShadow = rgb(178, 188, 208); // and its side away from it
+const uint32_t sunWhite = rgb(255, 247, 226);
+const uint32_t sunHaze = rgb(246, 236, 212);
 const uint32_t distantLand = rgb(112, 130, 104);
 constexpr float cloudScale = 2.2f; // noise cells per unit of height of the cloud layer
 constexpr float landScale = 3.0f;
@@ -23,6 +27,14 @@
 struct Direction {
     float x, y, z;
 };
+
+// Where the sun stands, a unit vector: in the upper half of the front face, clear of its edges.
+constexpr Direction sunDirection = {-0.8f, 0.48f, 0.36f};
+// The disc by the cosine of the angle from the sun's centre: whole within about 2 degrees and
+// gone at about 3, which leaves a soft rim more than a texel wide.
+constexpr float sunCore = 0.9994f, sunEdge = 0.9986f;
+constexpr float glowFocus = 10.0f;  // the higher, the closer the glow keeps to the sun
+constexpr float cloudProbe = 0.12f; // step towards the sun, in heights of the cloud layer
 
 // The landscape draws each face as a square of the box with these corners, at texture
 // coordinates (1, 0), (0, 0), (0, 1), (1, 1): the point at (u, v) is
@@ -48,21 +60,48 @@
     return t * t * (3 - 2 * t);
 }
 
-// Two octaves of noise on a horizontal plane a unit from the viewer along `d`.
+// Two octaves of noise on a horizontal plane a unit from the viewer, where the line along `d`
+// meets it; `d` may have any length.
 float plane_noise(const Direction& d, float scale, uint32_t seed) {
     const float reach = 1.0f / std::fabs(d.y);
     const float x = d.x * reach * scale, z = d.z * reach * scale;
     return 0.65f * smooth_noise(x, z, seed) + 0.35f * smooth_noise(2.3f * x, 2.3f * z, seed + 1);
 }
 
+// The cosine of the angle between `d` and the sun.
+float sun_cosine(const Direction& d) {
+    return d.x * sunDirection.x + d.y * sunDirection.y + d.z * sunDirection.z;
+}
+
+// The strength of the sun's glow along `d`, 0..1. It fades out towards the horizon, which
+// keeps the fog colour.
+float sun_glow(const Direction& d) {
+    const float facing = std::max(sun_cosine(d), 0.0f);
+    return std::pow(facing, glowFocus) * smoothstep(0.0f, 0.3f, d.y);
+}
+
+// How brightly the sun lights the cloud layer along `d` (above the horizon), 0..1: a point is
+// shaded where the layer, of density `density` there, thickens towards the sun.
+float cloud_light(const Direction& d, float density) {
+    const float step = cloudProbe * d.y;
+    const Direction towards = {d.x + step * sunDirection.x, d.y, d.z + step * sunDirection.z};
+    const float rise = plane_noise(towards, cloudScale, cloudSeed) - density;
+    return std::clamp(0.6f - 2.5f * rise, 0.0f, 1.0f);
+}
+
 uint32_t sky_colour(const Direction& d) {
     if (d.y >= 0.0f) {
         const uint32_t sky = mix(horizon, zenith, std::pow(d.y, 0.8f));
         if (d.y < 1e-3f) return sky;
+        const uint32_t glowing = mix(sky, sunHaze, 0.6f * sun_glow(d));
         // Clouds thin out towards the horizon, where the layer's projection crowds them.
-        const float cover = smoothstep(0.52f, 0.78f, plane_noise(d, cloudScale, cloudSeed)) *
-                            smoothstep(0.07f, 0.35f, d.y);
-        return mix(sky, cloudWhite, 0.85f * cover);
+        const float density = plane_noise(d, cloudScale, cloudSeed);
+        const float cover = smoothstep(0.52f, 0.78f, density) * smoothstep(0.07f, 0.35f, d.y);
+        const uint32_t cloud = mix(cloudShadow, cloudWhite, cloud_light(d, density));
+        const uint32_t clouded = mix(glowing, cloud, 0.85f * cover);
+        // Clouds dim the disc but never hide it.
+        const float disc = smoothstep(sunEdge, sunCore, sun_cosine(d));
+        return mix(clouded, sunWhite, disc * (1.0f - 0.6f * cover));
     }
     // Below the horizon: the fog colour where the map's own ground would be fogged away,
     // hazy fields further down, as seen past the map's edge.
